The client checks for content objects say that acquire adds a reference and release drops one, yet the count is compared at a single point, in the dump check, where it is 2. A release that did nothing, or a tag call or a dump that kept a reference, would fail no comparison. The checks should pin the reference count of a content while it is created, tagged, acquired, released and dumped. They should also show that tags outlive every release but the last, and that two contents keep separate counts and tags.

The reference part of `pde_core_tags_and_references` is three calls under a comment: one `PDEObjectAcquire`, one `PDEObjectRelease` on the same object and one `PDEObjectRelease` with null. No `CHECK` follows any of them. The comment states that acquire adds one and release drops, but the code only shows that the three calls return. After them comes a `PDEObjectSetTag` with key 7 and the final release, and the comment there leaves the verdict on that release to ASan.

The count is compared in one other place. `pde_core_dump_lines` acquires the content once and expects the line `    Type: PDEContent   Refcount: 2`. That pins the step from one reference to two, and nothing else. No comparison follows a release anywhere, so a release entry with an empty body would pass both checks unless a leak detector happened to be running.

That same line is what makes a better check possible. `PDEObjectDump` writes the count as plain text, so a client can read it at any moment without a new entry in either table. I only need to dump the object after each step and compare the line with the number I expect. The comparison then works in an ordinary build and says which number was wrong, which a leak report does not.

I considered leaving the calls as they are and relying more firmly on ASan. It catches an object released too early or never freed, but only in a build that has it, and only at the end of the object's life. Two opposite mistakes in the middle could also cancel out. Reading the count after each step has neither weakness, and ASan keeps its present role for the tag list, which no table call can observe once the object is gone.

The collector for dump lines, `Lines` and `collect`, already does what I need, but it is defined after the tag check. I move both unchanged to the top of the file, ahead of the first check, rather than write a second callback. On top of them goes `check_refcount`, which dumps a content into a fresh `Lines`, requires exactly one line and compares it with the text for the expected count. A small macro, `EXPECT_REFCOUNT`, passes `__LINE__` along and returns from the check on failure. Without the line number, a failure message from a helper used in a dozen places would not say which step went wrong. The `EXPECT_CODE` macro reports its line in the same way.

The helper formats the whole line instead of searching for the number after `Refcount: `. That keeps it strict about the type name and the spacing, and an expected 1 cannot match a count of 12 by accident. The cost is that it only works for contents, because the type name is part of the text. These checks create nothing but contents, so that is enough. The literal comparison with `Refcount: 2` stays in the dump check, so the format is still pinned by a string that the helper does not produce.

The first expectation is 1, right after creation. The header documents that creators return an object holding one reference owned by the caller, so this follows from the interface. I repeat the expectation while three tags are set, two for client `a` and one for client `b`, and again when the last tag is removed. Tags must not hold references: the present code ends with a tagged object and a single release, and expects the object to die there. An implementation that took a reference per tag would show 4 at the first of these points.

For the references themselves I go further than one step up and one step down. Three acquires must give 2, 3 and 4, a release of null must leave 4, and three releases must give 3, 2 and 1. Take a release that does nothing. Under the present lines the count goes from 1 to 2 and stays there, and no comparison notices. Under the new lines the first release in the second loop leaves 4 where 3 is expected, and the check fails with both dump lines in its message.

Tags and references meet at one point that is worth pinning as well. The comment says tags die with the object, which implies that they survive a release that is not the last. I therefore set the tag with key 7 before the acquires instead of just before the end, and look it up again once the count is back to 1. It must still give `&x`. Code that cleared the tag list on every release would pass today, because the key 7 tag sees only the last release and the earlier release happens when no tag is left.

A single object also cannot show that the state belongs to the object. A second content therefore starts with a count of 1 and no tag for the pair `&a` and 7, although the first one carries that very pair. It then gets `&y` under the pair and one more reference. The first content must still show 1 and `&x`, the second 2. Next the first content is released for good, and the second must still show 2 and `&y`. A tag store shared across objects and keyed only by client and key would fail at the very first lookup.

In the dump check the helper confirms the count of 1 before the acquire. After the existing literal comparison it dumps the object a second time and expects 2 again, so a dump that kept a reference would be noticed. The same expectation follows the dump without a callback, the refused `PDEObjectDumpAll` and the accepted one. Between the two closing releases the count must be 1. The last release is followed by no dump, since the object is gone by then and reading it would be an error in the check itself.

There are two things I deliberately do not assert. `collect` ignores its `obj` argument, and the header does not spell out which object arrives there, so I leave that alone. I also do not dump with a level other than 0 and a callback, because how the level affects the text is not documented in what I know of the entry.

Everything else keeps its meaning. The null refusals with code 0x40100002 still run at the end of the tag check, and no present comparison is dropped or loosened. The three check functions keep their names and signatures, so the header that declares them needs nothing. If a check fails halfway, its contents are not released, which is how the present checks already behave on failure.

@@ -32,6 +32,37 @@
     }                                                                                     \
     static int name##_body(char* why, size_t size)
 
+typedef struct Lines {
+    int count;
+    char text[8][128];
+} Lines;
+
+static int32_t collect(PDEObject obj, const char* line, void* data) {
+    (void)obj;
+    Lines* lines = (Lines*)data;
+    if (lines->count < 8) snprintf(lines->text[lines->count], sizeof lines->text[0], "%s", line);
+    lines->count++;
+    return 0;
+}
+
+/* Reads the reference count of a content from its dump, which is the type
+   line alone; `line` is the caller's line, for the message. */
+static int check_refcount(PDEObject content, int expected, int line, char* why, size_t size) {
+    Lines lines = {0};
+    char text[sizeof lines.text[0]];
+    snprintf(text, sizeof text, "    Type: PDEContent   Refcount: %d", expected);
+    RD(PDEObjectDump)(content, 0, collect, &lines);
+    CHECK(lines.count == 1, "line %d: %d dump lines", line, lines.count);
+    CHECK(strcmp(lines.text[0], text) == 0, "line %d: dump '%s', expected '%s'", line, lines.text[0], text);
+    return 0;
+}
+
+/* Returns from the enclosing check when the content's count differs. */
+#define EXPECT_REFCOUNT(content, expected)                                          \
+    do {                                                                            \
+        if (check_refcount(content, expected, __LINE__, why, size)) return 1;       \
+    } while (0)
+
 PDE_CHECK(pde_core_tables_by_version) {
     static const struct {
         const char* name;
@@ -59,6 +90,7 @@
     PDEObject obj = (PDEObject)content;
     CHECK(content != NULL, "no content");
     CHECK(RD(PDEObjectGetType)(obj) == kPDEContent, "type %d", (int)RD(PDEObjectGetType)(obj));
+    EXPECT_REFCOUNT(obj, 1);
     int a = 0, b = 0, x = 0, y = 0;
     /* A null value on an object without tags does nothing. */
     WR(PDEObjectSetTag)(obj, &a, 1, NULL);
@@ -70,6 +102,8 @@
     CHECK(WR(PDEObjectGetTag)(obj, &a, 1) == &x, "first tag not first");
     CHECK(WR(PDEObjectGetTag)(obj, &a, 2) == NULL, "key 2 tagged");
     CHECK(WR(PDEObjectGetTag)(obj, &b, 1) == &y, "client b's tag");
+    /* Tags hold no references. */
+    EXPECT_REFCOUNT(obj, 1);
     WR(PDEObjectRemoveTag)(obj, &a, 1);
     CHECK(WR(PDEObjectGetTag)(obj, &a, 1) == &y, "second tag not found after removal");
     WR(PDEObjectRemoveTag)(obj, &a, 1);
@@ -78,14 +112,39 @@
     /* Setting null removes. */
     WR(PDEObjectSetTag)(obj, &b, 1, NULL);
     CHECK(WR(PDEObjectGetTag)(obj, &b, 1) == NULL, "null did not remove");
+    EXPECT_REFCOUNT(obj, 1);
 
-    /* References: acquire adds one, release drops; null is ignored. */
-    RD(PDEObjectAcquire)(obj);
+    /* References: acquire adds one, release drops one; null is ignored. */
+    WR(PDEObjectSetTag)(obj, &a, 7, &x);
+    for (int count = 2; count <= 4; ++count) {
+        RD(PDEObjectAcquire)(obj);
+        EXPECT_REFCOUNT(obj, count);
+    }
+    RD(PDEObjectRelease)(NULL);
+    EXPECT_REFCOUNT(obj, 4);
+    for (int count = 3; count >= 1; --count) {
+        RD(PDEObjectRelease)(obj);
+        EXPECT_REFCOUNT(obj, count);
+    }
+    CHECK(WR(PDEObjectGetTag)(obj, &a, 7) == &x, "tag lost before the last release");
+
+    /* A second content has a count and tags of its own. */
+    PDEContent second = WR(PDEContentCreate)();
+    PDEObject other = (PDEObject)second;
+    CHECK(second != NULL, "no second content");
+    EXPECT_REFCOUNT(other, 1);
+    CHECK(WR(PDEObjectGetTag)(other, &a, 7) == NULL, "first content's tag on the second");
+    WR(PDEObjectSetTag)(other, &a, 7, &y);
+    RD(PDEObjectAcquire)(other);
+    EXPECT_REFCOUNT(other, 2);
+    EXPECT_REFCOUNT(obj, 1);
+    CHECK(WR(PDEObjectGetTag)(obj, &a, 7) == &x, "first content's tag changed");
+    /* Tags die with the object (ASan would report the list). */
     RD(PDEObjectRelease)(obj);
-    RD(PDEObjectRelease)(NULL);
-    /* Tags die with the object (ASan would report the list). */
-    WR(PDEObjectSetTag)(obj, &a, 7, &x);
-    RD(PDEObjectRelease)(obj);
+    EXPECT_REFCOUNT(other, 2);
+    CHECK(WR(PDEObjectGetTag)(other, &a, 7) == &y, "second content's tag lost");
+    RD(PDEObjectRelease)(other);
+    RD(PDEObjectRelease)(other);
 
     /* A null object is refused by every checking entry. */
     EXPECT_CODE(CORE, 0x40100002, RD(PDEObjectGetType)(NULL));
@@ -96,28 +155,18 @@
     return 0;
 }
 
-typedef struct Lines {
-    int count;
-    char text[8][128];
-} Lines;
-
-static int32_t collect(PDEObject obj, const char* line, void* data) {
-    (void)obj;
-    Lines* lines = (Lines*)data;
-    if (lines->count < 8) snprintf(lines->text[lines->count], sizeof lines->text[0], "%s", line);
-    lines->count++;
-    return 0;
-}
-
 PDE_CHECK(pde_core_dump_lines) {
     PDEContent content = WR(PDEContentCreate)();
     PDEObject obj = (PDEObject)content;
+    EXPECT_REFCOUNT(obj, 1);
     RD(PDEObjectAcquire)(obj);
     Lines lines = {0};
     /* The entry writes the type line alone, whatever the class adds. */
     RD(PDEObjectDump)(obj, 0, collect, &lines);
     CHECK(lines.count == 1, "%d lines", lines.count);
     CHECK(strcmp(lines.text[0], "    Type: PDEContent   Refcount: 2") == 0, "line '%s'", lines.text[0]);
+    /* A dump keeps no reference. */
+    EXPECT_REFCOUNT(obj, 2);
     /* Without a callback nothing is written and nothing fails. */
     RD(PDEObjectDump)(obj, 3, NULL, NULL);
     /* Dumping every wrapper needs a callback. */
@@ -125,7 +174,9 @@
     lines.count = 0;
     RD(PDEObjectDumpAll)(collect, &lines);
     CHECK(lines.count == 0, "%d wrapper lines with no document open", lines.count);
+    EXPECT_REFCOUNT(obj, 2);
     RD(PDEObjectRelease)(obj);
+    EXPECT_REFCOUNT(obj, 1);
     RD(PDEObjectRelease)(obj);
     return 0;
 }
